The image-list stream tests use only square images, and always four to a row. A reader that swaps width and height, or that assumes four columns instead of using the bitmap's width, could pass them. The size cap is likewise tried only on a list that exceeds it on both sides.

Extend the tests to wide and tall images, with a mask and without one, and check the reported image size for lists that hold images. Also cover a list with eight images to a row, and lists that exceed the size cap in width alone or in height alone. Existing checks must stay.

The weakness is in the shape of the test data. `Icon` takes a single `size` and builds a `size` by `size` picture, and the parameterised layout test passes 8 and 8 as the image width and height for every case. When the two numbers are equal, no expectation can tell which one the reader used where. The cases vary the count, capacity, mask, bit depth and alpha, but not the geometry.

A concrete case shows what slips through. With six 8 x 8 images and a capacity of 8, `BuildImageList` makes a bitmap of 32 x 16 pixels. A reader that divides the bitmap width by the image height still gets 32 / 8 = 4 columns, and one that divides the bitmap height by the image width still gets 2 rows. Each image is then cut from the right place, so the test passes even though the arithmetic is wrong.

With six images of 5 x 12 and the same capacity, the bitmap is 20 x 24. The correct division gives 20 / 5 = 4 columns and 24 / 12 = 2 rows. The swapped one gives 20 / 12 = 1 column and 24 / 5 = 4 rows, which is room for only four images. Whether such a reader then refuses the list or cuts wrong pieces, the test fails, because it requires a readable list and compares the size and pixels of each image.

I therefore make the width and height part of `ListCase`, next to the capacity, and keep 8 and 8 for the six cases that exist. The alternative is a separate test for non-square images, but it would repeat the loop and the rule about unmasked 24-bit lists, where clear pixels come back as opaque black. That rule has to hold for any shape, so its two inner loops now run to `c.height` and `c.width`.

The new rows are chosen so that each way of deciding transparency meets a non-square image. Masked 24-bit lists come in both 12 x 5 and 5 x 12, an unmasked 24-bit list is wide, and a 32-bit list with its own alpha is tall. All of them have more than four images, so they reach the second row of the bitmap. The width of 5 also means that image boundaries in the one-bit mask do not all fall on byte boundaries, whereas at a width of 8 they always do.

`Icon` needs a form with separate width and height. Its transparent diagonal starts in the bottom-left corner and has to stop at the shorter side, otherwise `setPixel` would be called outside the picture. For a square the loop condition `i < width && i < height` gives the same pixels as before. I keep the form with one size as a one-line overload, so the calls that want a square picture stay as they are, and the number of arguments keeps the two apart.

The layout test should also check `list.width` and `list.height`, because it compares only the images and a caller may well use the reported size. I make that check only when the case has images. The header describes these fields as the size of each image, which does not settle what an empty list reports, and I do not want the `no_images` case to pin down something that is not promised.

The number of columns is a separate assumption. The description of the stream in `image_list.h` says that images are four to a row as a rule, and that the row width is taken from the bitmap. `BuildImageList` always lays out four columns, so its output alone never distinguishes the documented behaviour from a fixed four. I could give the builder a column parameter, but it lives in a shared header, and one test does not justify changing it.

Instead I build a list of five 16 x 8 images, each made of two 8 x 8 icons side by side, and then adjust the header. The count becomes 10, the capacity becomes 16 and the image width becomes 8. The bitmap is 64 x 16, so it now holds eight images to a row and two rows, and the ten icons are in index order. Patching single header bytes is already how the refusal test makes its bad streams, for example with `unmasked[18]`. Here the patched header is consistent with the bitmap, so the list is valid.

For that stream, image 4 lies at x = 32, y = 0 and has the colour `qRgb(100, 175, 90)`. A reader with a fixed four columns would look for it at x = 0, y = 8, where icon 8 lies with the colour `qRgb(200, 95, 90)`. The comparison therefore fails at image 4, and the message names the index. Ten icons rather than eight also make the correct reading cross into the second row.

The size cap has the same blind spot. The present case sets `maxSide` to 4 for a list of 8 x 8 images, so both sides are too large, and a check of either one is enough to refuse it. `PictureLimits` describes the limit as applying to width and height each. I add one list of a 12 x 2 image and one of a 2 x 12 image, both read with a cap of 10.

I have to pick those sizes with the whole bitmap in mind, since the reader may measure the image, the bitmap or both. The wide list has a 48 x 2 bitmap, so only the width is over 10 at either level. The tall list has an 8 x 12 bitmap, so only the height is. A 5 x 12 image would not do, because its four-column bitmap is 20 wide and could be refused for its width. The expected text is the existing wording with the new limit, "at most 10 a side".

@@ -20,13 +20,16 @@
 }
 
 // A small picture with some fully transparent and some half transparent pixels.
-QImage Icon(QRgb colour, int size, bool halfAlpha) {
-  QImage img(size, size, QImage::Format_ARGB32);
+QImage Icon(QRgb colour, int width, int height, bool halfAlpha) {
+  QImage img(width, height, QImage::Format_ARGB32);
   img.fill(colour);
-  for (int i = 0; i < size; ++i) img.setPixel(i, size - 1 - i, qRgba(0, 0, 0, 0));
+  for (int i = 0; i < width && i < height; ++i) img.setPixel(i, height - 1 - i, qRgba(0, 0, 0, 0));
   if (halfAlpha) img.setPixel(1, 0, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 99));
   return img;
 }
+
+// The same, square.
+QImage Icon(QRgb colour, int size, bool halfAlpha) { return Icon(colour, size, size, halfAlpha); }
 
 // The fixture holds a list as a form stores it: three 16 x 16 images (red,
 // green, blue) in a 24-bit bitmap of four columns, with a mask that makes
@@ -61,6 +64,8 @@
   const char* name;
   int count;
   int capacity;
+  int width;  // of each image
+  int height;
   bool masked;
   int bitCount;
   bool halfAlpha;  // images carry partial alpha (32 bits only)
@@ -73,15 +78,21 @@
 TEST_P(ImageListLayouts, GiveEachImageInOrder) {
   const ListCase& c = GetParam();
   std::vector<QImage> icons;
-  for (int i = 0; i < c.count; ++i) icons.push_back(Icon(qRgb(40 * i, 255 - 30 * i, 90), 8, c.halfAlpha));
-  const ImageListImages list = ReadImageList(BuildImageList(icons, 8, 8, c.capacity, c.masked, c.bitCount));
+  for (int i = 0; i < c.count; ++i)
+    icons.push_back(Icon(qRgb(40 * i, 255 - 30 * i, 90), c.width, c.height, c.halfAlpha));
+  const ImageListImages list =
+      ReadImageList(BuildImageList(icons, c.width, c.height, c.capacity, c.masked, c.bitCount));
   ASSERT_TRUE(list.ok()) << list.reason;
   ASSERT_EQ(list.images.size(), icons.size());
+  if (c.count > 0) {  // the size is that of each image: an empty list promises none
+    EXPECT_EQ(list.width, c.width);
+    EXPECT_EQ(list.height, c.height);
+  }
   for (int i = 0; i < c.count; ++i) {
     QImage expected = icons[i];
     if (!c.masked && c.bitCount != 32) {  // nothing says what is transparent: all opaque, black where clear
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
           if (qAlpha(expected.pixel(x, y)) == 0) expected.setPixel(x, y, qRgb(0, 0, 0));
     }
     EXPECT_TRUE(SamePixels(list.images[i], expected)) << "image " << i;
@@ -90,12 +101,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Streams, ImageListLayouts, ::testing::Values(
-    ListCase{"masked_24_bits",            3, 4,  true,  24, false},
-    ListCase{"two_rows_of_images",        6, 8,  true,  24, false},
-    ListCase{"unmasked_24_bits_opaque",   2, 4,  false, 24, false},
-    ListCase{"alpha_32_bits_with_mask",   3, 4,  true,  32, true},
-    ListCase{"alpha_32_bits_no_mask",     5, 8,  false, 32, true},
-    ListCase{"no_images",                 0, 4,  true,  24, false}),
+    ListCase{"masked_24_bits",            3, 4,  8,  8,  true,  24, false},
+    ListCase{"two_rows_of_images",        6, 8,  8,  8,  true,  24, false},
+    ListCase{"unmasked_24_bits_opaque",   2, 4,  8,  8,  false, 24, false},
+    ListCase{"alpha_32_bits_with_mask",   3, 4,  8,  8,  true,  32, true},
+    ListCase{"alpha_32_bits_no_mask",     5, 8,  8,  8,  false, 32, true},
+    ListCase{"wide_images_with_mask",     6, 8,  12, 5,  true,  24, false},
+    ListCase{"tall_images_with_mask",     6, 8,  5,  12, true,  24, false},
+    ListCase{"wide_images_opaque",        5, 8,  12, 5,  false, 24, false},
+    ListCase{"tall_images_with_alpha",    5, 8,  5,  12, false, 32, true},
+    ListCase{"no_images",                 0, 4,  8,  8,  true,  24, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -123,6 +138,28 @@
   }
 }
 
+// The bitmap's width gives the number of images in a row. A list built of
+// 16 x 8 images, its header changed to 8 x 8, has eight to a row, not four.
+TEST(ImageListStream, RowWidthIsTakenFromTheBitmap) {
+  std::vector<QImage> icons;
+  for (int i = 0; i < 10; ++i) icons.push_back(Icon(qRgb(25 * i, 255 - 20 * i, 90), 8, false));
+  std::vector<QImage> pairs;
+  for (int i = 0; i < 10; i += 2) {
+    QImage pair(16, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) pair.setPixel(x, y, icons[i + x / 8].pixel(x % 8, y));
+    pairs.push_back(pair);
+  }
+  std::string stream = BuildImageList(pairs, 16, 8, 8, true, 24);
+  stream[4] = 10;  // images
+  stream[6] = 16;  // capacity
+  stream[10] = 8;  // image width
+  const ImageListImages list = ReadImageList(stream);
+  ASSERT_TRUE(list.ok()) << list.reason;
+  ASSERT_EQ(list.images.size(), icons.size());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(SamePixels(list.images[i], icons[i])) << "image " << i;
+}
+
 TEST(ImageListStream, RefusalsNameTheCause) {
   const std::vector<QImage> icons{Icon(qRgb(255, 0, 0), 8, false), Icon(qRgb(0, 0, 255), 8, false)};
   const std::string good = BuildImageList(icons, 8, 8, 4, true, 24);
@@ -134,6 +171,11 @@
   unmasked[18] = 0x19;  // says masked, holds no mask
   PictureLimits small;
   small.maxSide = 4;
+  // One side alone over a cap of 10, of the image and of the bitmap (48 x 2 and 8 x 12).
+  const std::string wide = BuildImageList({Icon(qRgb(255, 0, 0), 12, 2, false)}, 12, 2, 4, true, 24);
+  const std::string tall = BuildImageList({Icon(qRgb(255, 0, 0), 2, 12, false)}, 2, 12, 4, true, 24);
+  PictureLimits ten;
+  ten.maxSide = 10;
   struct Case {
     const char* name;
     std::string stream;
@@ -150,6 +192,8 @@
       {"bitmap cut short",    good.substr(0, 28 + 100),        {},    "the image bitmap: "},
       {"mask cut short",      good.substr(0, good.size() - 10), {},   "the mask bitmap: "},
       {"over the size cap",   good,                            small, "at most 4 a side"},
+      {"width over the cap",  wide,                            ten,   "at most 10 a side"},
+      {"height over the cap", tall,                            ten,   "at most 10 a side"},
   };
   // clang-format on
   for (const Case& c : cases) {
